A session can arrive with a log file that the run cannot write, for example one in a folder that no longer exists. The convert page starts such a run unchecked, and a failure to write the opening line escapes instead of being shown. The page should say why the log file is refused and not start converting, before anyone is asked to log on. A failed opening line should also appear in the output.

Run takes the log file name straight from session.Misc().LogFile, hands it to the outputer and writes "Converting..." at once. That first Output call stands before the try block, so only exceptions from executor->Execute() are caught and turned into a line on the page. The logging declarations say that appending to a file that cannot be opened raises std::runtime_error, and Output most likely passes that on. In that case the exception leaves Run, and the page never explains what happened.

The summary page refuses an unwritable log file when it is chosen, but a name that comes with a loaded session is not chosen there. A name that passed the check can also go bad later, when a folder is removed or a drive goes away. Run is therefore the right place to check, because every conversion started on this page passes through it. Checking while a session loads would raise a prompt on opening it, and clearing the field would change a setting that the user may still want to keep. CheckRunLogFile already gives the reason together with the advice to select another file, so I reuse its text and add one line saying that the conversion did not start, in the manner of kNotLoggedOn.

The check goes before LogonDatabases, since there is no point in asking for a password for a run that is going to be refused. The logon form can stay open for a while, though, so the file may still become unwritable after the check. For that reason I also move the "Converting..." call inside the try, after SetRunning(true). If it throws, the existing handler shows the error, Execute is not reached, and SetRunning(false) still follows. The one side effect is that RunningChanged(true) is now emitted just before that line is written instead of just after it. An empty name means that no log file is wanted, so it must skip the check and run as it does today.

Take a LogFile of "/no/such/dir/run.log". Under the present lines the logon comes first, and then Output("Converting...") tries to append to that path outside the try. Under the new lines the output holds the message beginning Can not create log file "/no/such/dir/run.log", followed by "The log file can not be written; the conversion did not start.", and Run returns with the executor untouched. With an empty LogFile, LogFileFailure returns an empty string, and the run goes on to the logon and then to "Converting...".

A test should give a session a log file in a missing folder, call Run, and check that nothing is thrown, that both lines are in the output, that Running() is false and that no logon was asked for. A second case with an empty name should still convert. If both the log file and the logon would fail, the log file is now the one reported, which I find acceptable because the user has to fix it in any case.

@@ -31,6 +31,16 @@
 
 constexpr const char* kStoppedTitle = "TrivantaConvert Stop";
 constexpr const char* kNotLoggedOn = "Not logged on to the database; the conversion did not start.";
+constexpr const char* kNoLogFile = "The log file can not be written; the conversion did not start.";
+
+// Why the run can not write the session's log file; empty when it can, or
+// when the session names none. A name that came with a loaded session was
+// not chosen on the summary page, and a chosen one may have become
+// unwritable since.
+std::string LogFileFailure(TConvertSession& session) {
+    const std::string& name = session.Misc().LogFile;
+    return name.empty() ? std::string() : CheckRunLogFile(name);
+}
 
 TCountSpinBox* NewCountEdit(QWidget* parent) {
     auto* edit = new TCountSpinBox(parent);
@@ -286,19 +296,27 @@
     TPageOutputer outputer(view, [this](const std::string& text) { AppendOutput(text); });
     FOutput->clear();
     FRate->clear();
+    // Before the logon: nobody should log on for a run that is refused.
+    if (const std::string failure = LogFileFailure(session); !failure.empty()) {
+        AppendOutput(failure);
+        AppendOutput(kNoLogFile);
+        return;
+    }
     if (!LogonDatabases(session)) {
         AppendOutput(kNotLoggedOn);
         return;
     }
     outputer.SetLogFileName(session.Misc().LogFile);
     outputer.Clear();
-    outputer.Output("Converting...");
     executor->SetSession(&session);
     executor->SetOutputer(&outputer);
     executor->WindowMode = true;
     FExecutor = executor.get();
     SetRunning(true);
     try {
+        // The first line written to the log file; it can still fail when the
+        // file became unwritable while the logon form was open.
+        outputer.Output("Converting...");
         executor->Execute();
     } catch (const std::exception& error) {
         AppendOutput(error.what());
